The tests for the cube and reflection texture controllers check cameras, matrices and target order, but hardly what ends up in the textures. The cube tests render an empty scene, and the reflection test is satisfied by any single draw, so a face or mirror showing the wrong objects would pass. Please check which geometry each cube face and each reflection shows: with a moved centre node, with the water at another height, and under the film band. Also cover a reflection controller attached to something that is not a Texture, which a comment claims but nothing checks.

These two controllers exist to put a picture into a texture, yet the tests mostly describe how the picture is set up. For the cube they compare camera position, direction, up vector and field of view, and then count the targets. For the reflection they look at the near plane and the view matrix during a draw. What ends up in the texture is barely examined.

The cube tests are the weakest in this respect, because they put no geometry into the scene. Every face is therefore an empty picture, and the tests would stay green if the controller set up its cameras correctly but drew the node list through a stale frustum. The reflection test does have a square to draw, but it only asks for `EXPECT_GE(draws, 1)`, which any visible object satisfies.

The material for a stronger check is already there. `RecordingRenderer` writes "cube 0", "target Water", "cube none", "target none" and "geometry NAME" into `screen` in call order. I only need to read that record as a list of pictures, where each picture is one target plus the names drawn while that target was set. This needs no change to the renderer or to the controllers.

I collect the names in a `std::set` rather than a list. `GeometryNode` draws once per pass that applies, so one object may appear several times, and the order of siblings is not the subject of these tests. The set says which objects are in the picture and nothing more. Geometry drawn while no target is set goes into a picture called "window", so a draw that escapes its target adds an unexpected picture instead of disappearing.

An alternative is to collect names in `onDraw`. That hook runs at each draw but does not receive the target, so each test would have to track the target itself. Reading `screen` afterwards keeps `onDraw` free for the matrix checks that already use it. A small `Render` helper in the fixture clears the record, runs one `PostUpdate` and returns the pictures.

For the six faces I place one post at distance 20 along each axis, in face order. With the centre at (5, 2, 0), the +Z post lies at (-5, -2, 20) relative to the cube camera, which is still well inside a quarter-turn view along +Z. For the -X face the same post is 5 ahead and 20 to the side, far outside the view even allowing for the square's radius of about 1.41. The same posts therefore serve both passes of the loop, and each face must show exactly its own post.

The render-once test gets a single post at (0, 0, 20), and its `faces` lambda checks the pictures each time. When six faces are rendered, only "cube 4" contains the post. When the stored device object suppresses rendering, there are no pictures at all, and their number must equal the number of recorded face cameras. The controller attached to a flat texture now gets the scene in its node list too, so its silence means something.

`regenerate` deserves a case of its own, since its purpose is to follow a scene that changes. I put a stone at x = 20 and move the centre node from x = 0 to x = 40 and back. From the origin the stone belongs in "cube 0", and from x = 40 it belongs in "cube 1". A controller that remembered the first centre would fail at the second position. A device object is stored throughout, so only `regenerate` accounts for the repeated rendering.

For the reflection I want objects that separate the eye's view from the mirrored one. The eye is at (0, 5, 0) looking along (0, -0.6, 0.8), and the mirrored eye is at (0, -3, 0) looking along (0, 0.6, 0.8). A kite at (0, 9, 16) is exactly on the mirrored axis, 20 units out. From the real eye it is 10.4 ahead and 12.8 up, while the default field of view allows only about 4.3 up at that depth.

A wreck at (0, -5, 13) is the opposite case. The eye has it 16.4 ahead and almost on its axis, whereas the mirrored eye has it 9.2 ahead and 9.4 down, past a limit of about 3.8. Under the present assertion a reflection culled with the eye's own frustum could pass as long as something is drawn and the plane checks hold. With the new one, the picture must be exactly Kite and Post. A `Sees` helper, which tests a point against the six frustum planes, states beforehand that the eye sees the wreck and not the kite, and repeats this afterwards, so the restored frustum is checked by more than its near plane normal.

The height of the plane node also needs a moving case. With a level eye at height 5, water at height 1 puts the mirrored eye at -3, and water at -10 puts it at -25. A post at (0, 2, 20) is 5 above the first mirrored eye and 27 above the second, against a limit of about 8.3, so it vanishes when the water sinks. A tower at (0, 10, 100) stays in both pictures, which shows that the second one is not simply empty. Both objects stand above the water at both heights, so the case does not depend on how submerged geometry is treated.

The film band test so far checks viewports and the projection ratio. I add a post there and require one picture containing it, which shows that the band does not lose the scene. The test ends with a comment saying that nothing is drawn without a camera or on something that is no texture, but only the missing camera is exercised. I attach a second controller to a `CubeTexture`, with the camera back in place and the scene in its list, and expect no pictures. I ask for no pictures rather than an empty `screen`, because the header promises only that nothing is drawn.

The pond test already counts how often the water becomes a target. I add that the picture contains the post when the eye faces the pond, and that there is no picture at all when it is turned away. That covers stray drawing to the window as well, which a count of "target Water" entries would not notice.

None of the existing assertions goes away or becomes looser. The main assumption is that the controller's render list culls through the current camera, which the near plane checks made during the draw already suggest. I keep every object I add clear of the frustum edges by more than its bounding radius, so that rounding or a slightly different bound should not decide a result. The visible consequence is that a controller showing the wrong object now fails with the name of that object.

@@ -1,10 +1,12 @@
 // The controllers that draw the scene into textures before a frame: the cube's six face
 // cameras, rendering once or every frame, and the mirrored view of a reflection with its
 // culling camera, oblique near plane, band viewport and everything put back afterwards.
+// Both are also checked for what their textures show: the geometry drawn into each target.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,36 @@
     return Vector4(p.x, p.y, p.z, 1.0f) * m;
 }
 
+using Names = std::set<std::string>;
+
+// What one target shows: the names of the geometry drawn while it was set.
+struct Picture {
+    std::string target; // as the renderer notes it: "target Water", "cube 0"
+    Names drawn;
+};
+
+// The pictures in a renderer's screen record, in the order their targets were set. Geometry
+// drawn while no target was set makes a picture of its own, called "window".
+std::vector<Picture> PicturesIn(const std::vector<std::string>& screen)
+{
+    const std::string geometry = "geometry ";
+    std::vector<Picture> pictures;
+    bool targetSet = false;
+    for (const std::string& entry : screen) {
+        if (entry == "target none" || entry == "cube none") {
+            targetSet = false;
+        } else if (entry.rfind("target ", 0) == 0 || entry.rfind("cube ", 0) == 0) {
+            pictures.push_back({ entry, Names() });
+            targetSet = true;
+        } else if (entry.rfind(geometry, 0) == 0) {
+            if (!targetSet)
+                pictures.push_back({ "window", Names() });
+            pictures.back().drawn.insert(entry.substr(geometry.size()));
+        }
+    }
+    return pictures;
+}
+
 class RenderTextureControllerTest : public RecordingRendererTest {
 protected:
     RenderTextureControllerTest() : RecordingRendererTest(1024, 768) {}
@@ -73,6 +105,28 @@
         scene->UpdateGeometricState(0.0, true);
     }
 
+    // Puts a square into the scene; its bound is in place from the scene's next update on.
+    void Stand(const char* name, const Vector3& at)
+    {
+        SceneAuthoring::AttachChild(*scene, Square(name, at));
+    }
+    // The pictures that one post-update of the controller draws.
+    template <class Controller>
+    std::vector<Picture> Render(Controller& controller)
+    {
+        renderer->screen.clear();
+        controller.PostUpdate();
+        return PicturesIn(renderer->screen);
+    }
+    // Whether the point lies inside all six planes of the eye's frustum.
+    bool Sees(const Vector3& at) const
+    {
+        for (int32_t plane = 0; plane < Camera::PlaneCount; ++plane)
+            if (eye->GetFrustumPlane(plane).SignedDistance(at) < 0.0f)
+                return false;
+        return true;
+    }
+
     Pointer<Camera> eye;
     Pointer<SceneNode> scene;
 };
@@ -81,6 +135,14 @@
 
 TEST_F(RenderTextureControllerTest, CubeFacesLookAlongTheAxesFromTheCentre)
 {
+    // One post down each axis, in the order of the faces.
+    const struct {
+        const char* name;
+        Vector3 at;
+    } posts[6] = { { "+X", Vector3(20, 0, 0) }, { "-X", Vector3(-20, 0, 0) }, { "+Y", Vector3(0, 20, 0) },
+                   { "-Y", Vector3(0, -20, 0) }, { "+Z", Vector3(0, 0, 20) }, { "-Z", Vector3(0, 0, -20) } };
+    for (const auto& post : posts)
+        Stand(post.name, post.at);
     for (const bool centred : { false, true }) {
         SCOPED_TRACE(centred ? "centre at (5, 2, 0)" : "no centre");
         renderer->faceCameras.clear();
@@ -115,18 +177,31 @@
         EXPECT_EQ(std::count(renderer->screen.begin(), renderer->screen.end(), "cube none"), 6);
         EXPECT_EQ(renderer->GetCamera(), eye.Get());
         EXPECT_TRUE(renderer->targets.empty());
+        // Each face shows the post down its own axis and none of the others.
+        const std::vector<Picture> pictures = PicturesIn(renderer->screen);
+        ASSERT_EQ(pictures.size(), 6u);
+        for (int32_t face = 0; face < 6; ++face) {
+            EXPECT_EQ(pictures[size_t(face)].target, "cube " + std::to_string(face));
+            EXPECT_EQ(pictures[size_t(face)].drawn, Names{ posts[face].name }) << "face " << face;
+        }
     }
 }
 
 TEST_F(RenderTextureControllerTest, CubeRendersOnceUntilItsDeviceTextureIsLetGo)
 {
+    Stand("Post", Vector3(0, 0, 20));
     Look(Vector3(0, 1, -10), Vector3(0, 0, 1));
     Pointer<CubeTexture> cube = new CubeTexture(String("Shine"), new VolumeImage(String("Shine"), PixelRgba, 16, 16, 6));
     Pointer<RenderCubeTextureController> shine = new RenderCubeTextureController();
     cube->AttachController(shine.Get());
+    shine->nodes.Add(scene.Get());
     auto faces = [&] {
         renderer->faceCameras.clear();
-        shine->PostUpdate();
+        const std::vector<Picture> pictures = Render(*shine);
+        EXPECT_EQ(pictures.size(), renderer->faceCameras.size());
+        // Whenever the faces are rendered, the post shows in +Z, the way it stands.
+        for (const Picture& picture : pictures)
+            EXPECT_EQ(picture.drawn, picture.target == "cube 4" ? Names{ "Post" } : Names()) << picture.target;
         return renderer->faceCameras.size();
     };
     EXPECT_EQ(faces(), 6u);
@@ -148,14 +223,47 @@
     Pointer<RenderCubeTextureController> astray = new RenderCubeTextureController();
     flat->AttachController(astray.Get());
     renderer->faceCameras.clear();
-    astray->PostUpdate();
+    astray->nodes.Add(scene.Get());
+    EXPECT_TRUE(Render(*astray).empty());
     EXPECT_TRUE(renderer->faceCameras.empty());
 }
 
+TEST_F(RenderTextureControllerTest, RegeneratedCubeFollowsItsCentreNode)
+{
+    // The stone stands between the two places of the centre: towards +X from the one,
+    // towards -X from the other.
+    Stand("Stone", Vector3(20, 0, 0));
+    Look(Vector3(0, 1, -10), Vector3(0, 0, 1));
+    Pointer<CubeTexture> cube = new CubeTexture(String("Shine"), new VolumeImage(String("Shine"), PixelRgba, 16, 16, 6));
+    Pointer<RenderCubeTextureController> shine = new RenderCubeTextureController();
+    cube->AttachController(shine.Get());
+    Pointer<Node> centre = new SceneNode(String("Centre"));
+    shine->SetCenterNode(centre.Get());
+    shine->nodes.Add(scene.Get());
+    shine->regenerate = true;
+    const int32_t made = 1;
+    cube->StoreDeviceObject(&made, sizeof made, renderer);
+    for (const float x : { 0.0f, 40.0f, 0.0f }) {
+        SCOPED_TRACE(testing::Message() << "centre at x = " << x);
+        centre->localTransform = Transform(Vector3(x, 0, 0), Quaternion(), Vector3(1, 1, 1));
+        centre->UpdateGeometricState(0.0, true);
+        const std::vector<Picture> pictures = Render(*shine);
+        ASSERT_EQ(pictures.size(), 6u);
+        const std::string towards = x < 20.0f ? "cube 0" : "cube 1";
+        for (const Picture& picture : pictures)
+            EXPECT_EQ(picture.drawn, picture.target == towards ? Names{ "Stone" } : Names()) << picture.target;
+    }
+    cube->ResetDeviceObject();
+}
+
 TEST_F(RenderTextureControllerTest, ReflectionCullsFromTheMirroredEyeAndPutsTheCameraBack)
 {
-    // The plane at h = 1, the eye at (0, 5, 0) looking along (0, -0.6, 0.8).
-    SceneAuthoring::AttachChild(*scene, Square("Post", Vector3(0, 3, 8)));
+    // The plane at h = 1, the eye at (0, 5, 0) looking along (0, -0.6, 0.8). The kite is in
+    // the mirrored eye's view only, the wreck under the water in the eye's own view only.
+    const Vector3 kite(0, 9, 16), wreck(0, -5, 13);
+    Stand("Post", Vector3(0, 3, 8));
+    Stand("Kite", kite);
+    Stand("Wreck", wreck);
     Look(Vector3(0, 5, 0), Vector3(0, -0.6f, 0.8f));
     Pointer<Texture> water = new Texture(String("Water"), new Image(String("Water"), PixelRgba, 512, 256));
     Pointer<RenderScreenspaceReflectTextureController> mirror = new RenderScreenspaceReflectTextureController();
@@ -182,9 +290,12 @@
         for (int i = 0; i < 16; ++i)
             EXPECT_NEAR(eye->GetViewMatrix().m[i], expected.m[i], 1e-5f) << i;
     };
-    renderer->screen.clear();
-    mirror->PostUpdate();
+    EXPECT_FALSE(Sees(kite));
+    EXPECT_TRUE(Sees(wreck));
+    const std::vector<Picture> pictures = Render(*mirror);
     renderer->onDraw = nullptr;
+    ASSERT_EQ(pictures.size(), 1u);
+    EXPECT_EQ(pictures[0].drawn, (Names{ "Kite", "Post" }));
     EXPECT_GE(draws, 1);
     const Matrix4 m = RenderScreenspaceReflectTextureController::MirrorMatrix(1.0f);
     EXPECT_EQ(m(3, 1), 2.0f);
@@ -199,6 +310,33 @@
     }
     // The frustum is the eye's own again.
     EXPECT_GT(eye->GetFrustumPlane(Camera::PlaneNear).normal.Dot(Vector3(0, -0.6f, 0.8f)), 0.99f);
+    EXPECT_FALSE(Sees(kite));
+    EXPECT_TRUE(Sees(wreck));
+}
+
+TEST_F(RenderTextureControllerTest, ReflectionFollowsTheHeightOfItsPlaneNode)
+{
+    // The eye at height 5 looks level. Water at 1 mirrors it to -3, from where the post and
+    // the tower are in view; water at -10 mirrors it to -25, too low for the near post.
+    Stand("Post", Vector3(0, 2, 20));
+    Stand("Tower", Vector3(0, 10, 100));
+    Look(Vector3(0, 5, 0), Vector3(0, 0, 1));
+    Pointer<Texture> water = new Texture(String("Water"), new Image(String("Water"), PixelRgba, 512, 256));
+    Pointer<RenderScreenspaceReflectTextureController> mirror = new RenderScreenspaceReflectTextureController();
+    water->AttachController(mirror.Get());
+    Pointer<Node> surface = new SceneNode(String("Surface"));
+    mirror->SetPlaneNode(surface.Get());
+    mirror->nodes.Add(scene.Get());
+    for (const float h : { 1.0f, -10.0f, 1.0f }) {
+        SCOPED_TRACE(testing::Message() << "water at " << h);
+        surface->localTransform = Transform(Vector3(0, h, 60), Quaternion(), Vector3(1, 1, 1));
+        surface->UpdateGeometricState(0.0, true);
+        const Names expected = h > 0.0f ? Names{ "Post", "Tower" } : Names{ "Tower" };
+        const std::vector<Picture> pictures = Render(*mirror);
+        ASSERT_EQ(pictures.size(), 1u);
+        EXPECT_EQ(pictures[0].target, "target Water");
+        EXPECT_EQ(pictures[0].drawn, expected);
+    }
 }
 
 TEST_F(RenderTextureControllerTest, ObliqueNearPlaneKeepsWhatStandsAboveTheWater)
@@ -235,10 +373,15 @@
     Pointer<Texture> water = new Texture(String("Water"), new Image(String("Water"), PixelRgba, 512, 256));
     Pointer<RenderScreenspaceReflectTextureController> mirror = new RenderScreenspaceReflectTextureController();
     water->AttachController(mirror.Get());
+    Stand("Post", Vector3(0, 3, 8));
+    scene->UpdateGeometricState(0.0, true);
+    mirror->nodes.Add(scene.Get());
     renderer->letterboxActive = true;
-    renderer->screen.clear();
-    mirror->PostUpdate();
+    const std::vector<Picture> pictures = Render(*mirror);
     renderer->letterboxActive = false;
+    ASSERT_EQ(pictures.size(), 1u);
+    EXPECT_EQ(pictures[0].target, "target Water");
+    EXPECT_EQ(pictures[0].drawn, Names{ "Post" });
     ASSERT_GE(renderer->screen.size(), 2u);
     EXPECT_EQ(renderer->screen.front(), "viewport 0 96 1024 576");
     EXPECT_EQ(renderer->screen.back(), "viewport 0 0 1024 768");
@@ -250,6 +393,12 @@
     renderer->screen.clear();
     mirror->PostUpdate();
     EXPECT_TRUE(renderer->screen.empty());
+    renderer->SetCamera(eye.Get());
+    Pointer<CubeTexture> cube = new CubeTexture(String("Shine"), new VolumeImage(String("Shine"), PixelRgba, 16, 16, 6));
+    Pointer<RenderScreenspaceReflectTextureController> astray = new RenderScreenspaceReflectTextureController();
+    cube->AttachController(astray.Get());
+    astray->nodes.Add(scene.Get());
+    EXPECT_TRUE(Render(*astray).empty());
 }
 
 // A pond behind the eye is not mirrored; once the eye turns to it, it is, that same frame.
@@ -273,5 +422,10 @@
         EXPECT_EQ(std::count(renderer->screen.begin(), renderer->screen.end(), "target Water"), facing ? 1 : 0)
             << (facing ? "facing the pond" : "turned away");
         EXPECT_EQ(eye->planeState, planes);
-    }
-}
+        // The pond shows the post; turned away, nothing is drawn anywhere.
+        const std::vector<Picture> pictures = PicturesIn(renderer->screen);
+        EXPECT_EQ(pictures.size(), facing ? 1u : 0u);
+        for (const Picture& picture : pictures)
+            EXPECT_EQ(picture.drawn, Names{ "Post" }) << picture.target;
+    }
+}
